The print benchmarks only ever print in colour. Although the print host takes a monochrome setting for a job, no case here uses it, so a slowdown or a jump in spooled bytes on the monochrome road goes unnoticed. I'd like monochrome figures for two pages: the full page of image at 600 dpi, side by side with colour in each of the three printer languages, and the shipped sample page in rendering modes 1, 2 and 3. The existing cases must keep their names and go on printing in colour, so that their figures stay comparable.

The settings that a benchmark case can vary travel in the `Run` struct, and `RunPage` copies them into `kvprint::Options` before it plays the job. The rendering mode, the resolution and the printer are set there, but the colour setting is not. `kvprint::Options` has a `color` field, where 1 is monochrome and 2 is colour, and it defaults to 2. Every case therefore prints in colour, and no benchmark can ask for anything else.

That gap matters because colour reaches much of the work being measured. A monochrome job probably converts its colours to grey somewhere between the drawing calls and the spooled stream, and it probably writes fewer bytes for an image. Both effects are what the time and byte counters are meant to show. Today a regression in that conversion would leave every figure unchanged, since none of the cases takes that road.

The smallest way to open the setting is a `color` member at the end of `Run`, with the same meaning and the same default as the field in `kvprint::Options`, plus one assignment in `RunPage` next to the resolution. Putting it last matters, because cases may build a `Run` with positional braces, and a member in the middle would shift the values after it. With the default at 2, a case that says nothing about colour passes 2 explicitly where it used to inherit 2, so its job is the same.

I considered adding a colour argument to the existing benchmarks instead. That would change their registered names, because the library appends the argument to the name, and earlier figures kept under the old names would no longer line up. Separate benchmarks avoid this. I also prefer a plain number in `Run` to a boolean, since the number goes straight into the option without a translation and matches how the rendering mode and the resolution are already carried.

For the full page of image, the current benchmark calls `RunPage(state, kImagePage)` with a default `Run`, so it covers a single language. A monochrome figure for the other languages would have no colour figure to stand against. The new benchmark therefore takes both a language index into `kCorvid4400Models` and the colour setting, which gives six cases. I keep the fixed three iterations that the existing image benchmark uses, because this is a heavy page and six cases with a free iteration count could take long. The label carries the language word and the colour, so a line of output can be read without decoding the arguments.

For the sample page, colour figures for modes 1, 2 and 3 already exist in `BM_KvprintSamplePageByRenderingMode`. The new benchmark therefore only needs the monochrome half, with the same job text, image folder and mode arguments. Comparing the two at the same mode shows the effect of the colour setting alone. The modes are worth separating because recording the calls and rasterising the page probably handle grey in different places.

Two inputs show the difference. The existing image case builds a default `Run`: under the present lines `options.color` stays at its default of 2, and under the new lines it is assigned 2, so nothing moves. The new image case with arguments 1 and 1 picks the second entry of `kCorvid4400Models`, whose option word is `pcl5`, and sets `run.color` to 1. The options then carry 1, and the label reads `pcl5 monochrome`. With arguments 1 and 2 the same page goes out in colour under the label `pcl5 colour`.

The opening comment should say that some figures are now in monochrome too. There is no assertion to write in a benchmark, but the first run should confirm two things: that none of the nine new cases is skipped with an error, which would mean a model refuses the setting, and that `bytes/job` differs between the two colours of the image page. If the byte counts were equal in some language, I would check whether the setting really reaches the device there before trusting the timings.

@@ -1,7 +1,8 @@
 // The print host's in-process road: a job file played on a printer
 // context of the rendering driver, through the chain and the chosen
 // language's device, into the engine's spooled bytes. Pages per second and
-// bytes per page (and per job).
+// bytes per page (and per job), in colour and, for the sample page and the
+// full page of image, in monochrome too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,6 +58,7 @@
   fs::path images;  // a folder with the job's image files
   Corvid4400Language language = Corvid4400Language::kPclXl;
   int16_t resolution = 600;
+  int16_t color = 2;  // 1 monochrome, 2 colour
 };
 
 void RunPage(benchmark::State& state, const char* text, const Run& run = {}) {
@@ -83,6 +85,7 @@
   kvprint::Options options;
   options.renderingMode = run.renderingMode;
   options.resolution = run.resolution;
+  options.color = run.color;
   options.printer = model.model;
   // As kvprint prints: each job's spool file becomes the output file, so
   // every iteration starts from an empty spooler.
@@ -119,6 +122,23 @@
 void BM_KvprintFullPageImage600(benchmark::State& state) { RunPage(state, kImagePage); }
 BENCHMARK(BM_KvprintFullPageImage600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same page in monochrome (1) and in colour (2), through each language
+// (by its place in kCorvid4400Models): what the colour setting does to the
+// time and the bytes of a page that is all image.
+void BM_KvprintFullPageImageByColor(benchmark::State& state) {
+  const Corvid4400Model& model = kCorvid4400Models[state.range(0)];
+  Run run;
+  run.language = model.language;
+  run.color = static_cast<int16_t>(state.range(1));
+  state.SetLabel(std::string(model.option) + (run.color == 1 ? " monochrome" : " colour"));
+  RunPage(state, kImagePage, run);
+}
+BENCHMARK(BM_KvprintFullPageImageByColor)
+    ->ArgNames({"language", "color"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The shipped sample page at 600 dpi in each rendering mode: recorded
 // (1), rasterised as one band (2), rasterised in bands (3).
 void BM_KvprintSamplePageByRenderingMode(benchmark::State& state) {
@@ -127,6 +147,23 @@
   RunPage(state, text.c_str(), Run{static_cast<int16_t>(state.range(0)), data});
 }
 BENCHMARK(BM_KvprintSamplePageByRenderingMode)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The shipped sample page in monochrome, in the same rendering modes: the
+// case of BM_KvprintSamplePageByRenderingMode with the same mode is its
+// colour twin.
+void BM_KvprintSamplePageMonochrome(benchmark::State& state) {
+  const fs::path data = fs::path(KV_SHIPPED_DATA_FILE).parent_path();
+  const std::string text = ReadText(data / "sample.job");
+  Run run{static_cast<int16_t>(state.range(0)), data};
+  run.color = 1;
+  RunPage(state, text.c_str(), run);
+}
+BENCHMARK(BM_KvprintSamplePageMonochrome)
     ->ArgName("mode")
     ->Arg(1)
     ->Arg(2)
